The text edit frontend tests repeat themselves. Three tests spell out the same cast from a control's handle to its frontend, and only one of them checks the result before using it. The steps for typing into a frontend that has lost its implementation, or never had one, are also written out per test, and they have drifted: the detached frontend gets a key press, but nobody checks that the text arrives. Please give both patterns a single home, so that these tests make the same checks and a wrong handle fails cleanly instead of crashing. Keep the existing checks and test names.

Two patterns recur in this test class. The first is the way from a control to its widget: `knowsItsImplementation`, `keySlotMayDeleteTheControl` and `takenFromItsControlItStandsAlone` each write `qobject_cast<CFxUITextEditFrontend *>` around `getHandle()`. The second is typing into a frontend and looking at what is left afterwards, which `worksWithoutImplementation`, `keySlotMayDeleteTheControl` and `takenFromItsControlItStandsAlone` each do in their own way.

The copies no longer agree. After the cast, `knowsItsImplementation` has `QVERIFY(frontend)`, while the other two go on without it. If the handle were null or of another class, `qobject_cast` would return null. `keySlotMayDeleteTheControl` would then pass null to `connect` and to `QTest::keyClick`, and `takenFromItsControlItStandsAlone` would dereference an empty `unique_ptr` at `frontend->impl`. A crash there takes the remaining tests with it and says little about the cause.

The typing part has drifted further. `worksWithoutImplementation` types "ab" and compares the text. `keySlotMayDeleteTheControl` presses `Qt::Key_A`, then checks that `impl` is null and that the text is "a". `takenFromItsControlItStandsAlone` checks `impl`, presses the same key and stops there. It shows that the press does not crash, but not that the detached widget still edits text.

I put each pattern into one private static member of the test class. `frontendOf` takes a `const CFxUITextEdit &` and returns the cast handle, or null if the handle has another class. A const reference is enough because `getHandle()` is a const member, and it also suits `knowsItsImplementation`, whose control is const. `typeWithoutImplementation` takes the frontend and the text to type, sends the text with `QTest::keyClicks`, verifies that `impl` is null and compares the text with what was typed.

The helpers have to stay out of the `Q_SLOTS` section, because Qt Test runs the private slots of the object as test functions. A separate `private:` section behind the slots makes that plain. Free functions in an unnamed namespace would also do, but as members they stand next to the tests they serve. I don't merge whole test functions, since each one names a distinct situation and its name is what a failure reports first.

`QVERIFY` and `QCOMPARE` return from the function in which they stand. Inside `typeWithoutImplementation`, a failed check therefore ends the helper and not the test that called it. The failure is still recorded against the running test, but any statement behind the call would run regardless. So the helper is the last statement in all three callers, and its comment states that rule. For the same reason `frontendOf` does not verify anything itself: it returns a pointer, and the `QVERIFY(frontend)` belongs in the test, where it can stop the test before the pointer is used.

The text to type is a parameter because `keySlotMayDeleteTheControl` must not type more than one character. Its listener runs `delete edit` on every `keyPressed`, so a second character would delete the same control twice. That test passes "a", whereas `worksWithoutImplementation` keeps its "ab". I say this in the comment above the `connect` call, since the limit is easier to miss once the typing happens in a helper. Holding the control in a smart pointer that the listener resets would lift the limit, but the lambda would then hold a reference to a local variable, which I like less.

The order of the checks matters in two places. In `keySlotMayDeleteTheControl` the frontend still has its control when the typing starts, so the helper can only ask for a null `impl` after the keys, and it does so there. In `takenFromItsControlItStandsAlone` the pointer must be null before any key arrives, because that is the state the key press is meant to meet. I therefore keep the `QVERIFY(!frontend->impl)` that stands there, in front of the helper call, although the helper looks at `impl` again afterwards.

Two inputs show the effect. For a standalone frontend and "ab", the present lines compare the text with "ab", and the new ones do the same, with the check of `impl` in addition. For the detached frontend, suppose the widget swallowed the key and its text stayed empty. The present test passes, because nothing reads the text after the press. With the helper the comparison is between an empty string and "a", and the test fails.

Switching from `QTest::keyClick` with `Qt::Key_A` to `QTest::keyClicks` with "a" should make no difference to the widget: the character maps to the same key and carries the same text, and `worksWithoutImplementation` already types this way. The new expectation for the detached frontend is also safe. Its `impl` is verified to be null, which is the state in which the standalone frontend takes its text, and the default control is neither read-only nor under an input mask.

What the tests should pin down is thus the same for the three ways of being without an implementation: never having had one, losing it during a key press, and being taken away from the control beforehand. In each case the typed text has to be in the field and `impl` has to be null at the end. No include has to change, because the helpers use only types and Qt Test functions that these tests use already.

@@ -31,7 +31,29 @@
     void reportsEachKeyWithItsModifiers();
     void keySlotMayDeleteTheControl();
     void takenFromItsControlItStandsAlone();
+
+private:
+    // Helpers. They are no slots, so that Qt Test doesn't run them as tests.
+    static CFxUITextEditFrontend *frontendOf(const CFxUITextEdit &control);
+    static void typeWithoutImplementation(CFxUITextEditFrontend &frontend, const QString &typed);
 };
+
+// Returns the widget behind the control, or null if its handle is of another class. The test has to
+// verify the result before using it.
+CFxUITextEditFrontend *tst_FxUITextEditFrontend::frontendOf(const CFxUITextEdit &control)
+{
+    return qobject_cast<CFxUITextEditFrontend *>(control.getHandle());
+}
+
+// Types into an empty frontend, which must show the text and have no impl once the keys have been
+// handled. A failed check returns from this function alone, so a test calls it last.
+void tst_FxUITextEditFrontend::typeWithoutImplementation(CFxUITextEditFrontend &frontend,
+                                                         const QString &typed)
+{
+    QTest::keyClicks(&frontend, typed);
+    QVERIFY(!frontend.impl);
+    QCOMPARE(frontend.text(), typed);
+}
 
 void tst_FxUITextEditFrontend::standsAloneWithoutParentAndImplementation()
 {
@@ -44,14 +66,13 @@
 void tst_FxUITextEditFrontend::worksWithoutImplementation()
 {
     CFxUITextEditFrontend frontend;
-    QTest::keyClicks(&frontend, QStringLiteral("ab"));
-    QCOMPARE(frontend.text(), QStringLiteral("ab"));
+    typeWithoutImplementation(frontend, QStringLiteral("ab"));
 }
 
 void tst_FxUITextEditFrontend::knowsItsImplementation()
 {
     const CFxUITextEdit edit;
-    auto *const frontend = qobject_cast<CFxUITextEditFrontend *>(edit.getHandle());
+    auto *const frontend = frontendOf(edit);
     QVERIFY(frontend);
     // The cast gives both pointers the type of edit.impl so they can be compared.
     QCOMPARE(static_cast<CFxUIObjectImpl *>(frontend->impl), edit.impl);
@@ -73,26 +94,26 @@
 void tst_FxUITextEditFrontend::keySlotMayDeleteTheControl()
 {
     auto *edit = new CFxUITextEdit;
-    auto *const frontend = qobject_cast<CFxUITextEditFrontend *>(edit->getHandle());
-    // The listener deletes the control while the key is being handled. Afterwards the frontend
-    // must have no impl and must still show the typed "a".
+    auto *const frontend = frontendOf(*edit);
+    QVERIFY(frontend);
+    // The listener deletes the control while the key is being handled. It does so at every key, so
+    // only one may be typed. Afterwards the frontend must have no impl and must still show the
+    // typed "a".
     connect(frontend, &CFxUITextEditFrontend::keyPressed, this, [edit] { delete edit; });
-    QTest::keyClick(frontend, Qt::Key_A);
-    QVERIFY(!frontend->impl);
-    QCOMPARE(frontend->text(), QStringLiteral("a"));
+    typeWithoutImplementation(*frontend, QStringLiteral("a"));
 }
 
 void tst_FxUITextEditFrontend::takenFromItsControlItStandsAlone()
 {
     auto control = std::make_unique<CFxUITextEdit>();
-    const std::unique_ptr<CFxUITextEditFrontend> frontend(
-        qobject_cast<CFxUITextEditFrontend *>(control->getHandle()));
-    // Detaching first hands the frontend to the unique_ptr, and a key press then reaches it with
-    // no implementation object.
+    const std::unique_ptr<CFxUITextEditFrontend> frontend(frontendOf(*control));
+    QVERIFY(frontend);
+    // Detaching first hands the frontend to the unique_ptr. Its impl must be null already before
+    // the key press reaches it, and it must still show the typed "a".
     control->setHandle(nullptr);
     control.reset();
     QVERIFY(!frontend->impl);
-    QTest::keyClick(frontend.get(), Qt::Key_A);
+    typeWithoutImplementation(*frontend, QStringLiteral("a"));
 }
 
 int main(int argc, char **argv)
